When a play request by byte, clock time or NPT fails partway, CVodDataSource keeps the values of the refused request. The byte and clock ranges describe a window that never played, the I-frame filter may have switched, and a failed seek leaves the new end limit on the stream. A time request that fails after its internal pause also leaves a started recording standing still. After such a failure, the previous window, filter and end limit should apply again, and a started recording should carry on playing. Successful requests must behave as before.

Both play paths have the same shape. playWindow() works out the new window and writes it straight into m_play_info, and only after that is the stream asked for the speed, the limit and the seek. Each of those three stream calls can return a negative value, and the method then returns -1. By that time the old window is already overwritten, so the caller is told that the request failed while the source has recorded it as if it had been carried out.

A byte example shows the effect. Suppose the recorded window is [100, 400], and a forward request asks for 600 to 900, both inside the file. The present lines store 600 and 900, the stream accepts 900 as its limit, and seekByByte(600) fails. The method returns -1, yet m_play_info holds [600, 900], and the limit in the stream is 900. The stream has never moved to 600, so neither the stored begin nor the stored end belongs to what is playing.

This matters because the window is read out again. The comment above getByteRange() says that it reports the window last worked out by playByByte(), which includes a refused one. The clock range and the end time reported to a session probably suffer in the same way, since playTime() writes its fields just as early. The I-frame filter is another leftover: it changes once the speed is accepted, so a failing limit or seek leaves onData() filtering for a request that was turned down.

The time path has a further problem. playTime() pauses the stream before it reads the current time, and it does so without touching m_play_info.state. If getCurTime(), setSpeed(), the limit or the seek then fails, the method returns and the stream stays paused while the state still says started. The documented states let start() lead back only from paused and play complete, so a client sees a started source that delivers nothing and has no obvious way to set it going again.

One option is to compute the window into locals and store it only after the seek. I decide against that because a stream may raise events or deliver frames from inside the seek, and today such a callback already finds the new window and the new filter. Storing them later would change the successful path for the sake of the failing one. Saving the old values and putting them back on failure leaves the order of stream calls on success exactly as it is.

The restoring could be written out in every failing branch, but there are several of them, and each would need a slightly different set of steps. A later branch could easily forget one. A small scope object suits this file better, since Infra::CGuard already works that way. CWindowUndo copies the begin, the end and the filter when it is made, and its destructor writes them back unless accept() has been called. Being a template, it serves both bytes and CTime.

The stream's limit needs its own flag. Only after the limit call has succeeded does the stream hold a new end, so limitSet() is called at that point, and the destructor sends the old limit back only then. A failing setSpeed() or a refused limit therefore causes no extra limit call. In the byte example, the stream now receives limitByByte(900), a failing seekByByte(600) and then limitByByte(400), and the stored window is [100, 400] again.

For times there is a trap in the first request. Before any time window exists, playEndTime is a default CTime, which is 1970-01-01 00:00:00, and sending that back as a limit would end play at once. So playTime() passes the file's end as the old limit in that case, because a recording without a window plays to its end. The byte window starts from numeric defaults instead, with an end of 2147483647, so it can be passed as it stands.

The restoring must happen under the same lock as the writing. CWindowUndo is made after the CGuard in both methods, and C++ destroys locals in reverse order, so the old values are back before the mutex is released. No other thread can read the refused window between the failure and the restoring. The limit call in the destructor also runs under the lock, just as the limit and seek calls of these methods already do.

Resuming belongs in a separate object, because its scope is longer. CPausedStream is made directly after the successful pause(), before getCurTime(), so it also covers a current time that cannot be read. It is destroyed after the guard and the window undo, which means the stream moves on only once the window, filter and limit are back. If pause() itself fails, the object does not exist yet and nothing is resumed.

It should not resume blindly. A source in the created state has not begun to play, a paused one was paused on purpose, and a stopped or completed one must stay as it is. The destructor therefore takes the mutex and resumes only if the state is stateStarted at that moment, not at the time of the pause. This matters when another thread stops the source during the request, because the guard is not yet held while the stream is paused and its time is read.

Take a started recording whose getCurTime() fails during a time request. At present pause() succeeds, the method returns -1, and the stream stays paused under a started state. With CPausedStream in place, the result is still -1, but resume() follows and the recording goes on. If the state had been statePaused, the stream would not be resumed, and a later start() could still do so.

Some things are deliberately left alone. A speed that the stream has already accepted is not taken back, because IVodStream has no call to read the old speed and the source keeps no copy of it. The limit to return to also comes from the window of the same kind, so a session that mixes byte and time requests gets back the end of its last window of the failing kind. If restoring the limit or resuming fails, I log it, and the request still returns -1 as before.

Tests should use a stream whose individual calls can be made to fail. After an accepted byte window, a failing seek must leave getByteRange() at the old values and the last limit at the old end. A failing limit must not cause a second limit call. For times, failing getCurTime(), setSpeed(), the limit and the seek in turn must each lead to one resume() when started and none when created or paused. A first time request that fails in the seek must restore the file's end, and a successful request must show the same stream calls as today. The comment above getByteRange() also has to change, since it now reports the last window that the stream accepted.

@@ -43,6 +43,85 @@
         outBegin = begin && *begin >= fb ? *begin : fb;
     }
 }
+
+// The call that sets the end of play, under one name for both kinds of window.
+int limitStream(IVodStream& stream, std::int64_t end) { return stream.limitByByte(end); }
+int limitStream(IVodStream& stream, const Infra::CTime& end) { return stream.limitByTime(end); }
+
+// Takes back a play request that fails halfway: unless accept() was called, the destructor restores
+// the window and the I-frame filter found at construction, and the stream's limit if the request
+// had already replaced it. Make it after the guard of the play window, so that the restoring still
+// happens under the lock.
+template <typename T>
+class CWindowUndo
+{
+public:
+    // oldLimit is the end of play that the stream goes back to.
+    CWindowUndo(IVodStream& stream, T& begin, T& end, bool& iFrameOnly, const T& oldLimit)
+        : m_stream(stream), m_begin(begin), m_end(end), m_iFrameOnly(iFrameOnly), m_oldBegin(begin), m_oldEnd(end),
+          m_oldLimit(oldLimit), m_oldIFrameOnly(iFrameOnly), m_limitSet(false), m_accepted(false)
+    {
+    }
+    ~CWindowUndo()
+    {
+        if (m_accepted)
+            return;
+        m_begin = m_oldBegin;
+        m_end = m_oldEnd;
+        m_iFrameOnly = m_oldIFrameOnly;
+        if (m_limitSet && limitStream(m_stream, m_oldLimit) < 0)
+            STREAMSVR_LOG(CStreamLog::levelError, "vod stream restore limit failed!\n");
+    }
+
+    CWindowUndo(const CWindowUndo&) = delete;
+    CWindowUndo& operator=(const CWindowUndo&) = delete;
+
+    void limitSet() { m_limitSet = true; }
+    void accept() { m_accepted = true; }
+
+private:
+    IVodStream& m_stream;
+    T& m_begin;
+    T& m_end;
+    bool& m_iFrameOnly;
+    const T m_oldBegin;
+    const T m_oldEnd;
+    const T m_oldLimit;
+    const bool m_oldIFrameOnly;
+    bool m_limitSet;
+    bool m_accepted;
+};
+
+// Stands for a stream that a play request has paused: unless accept() was called, the destructor
+// lets it go on, but only if the source counts as started at that moment. It locks the mutex
+// itself.
+class CPausedStream
+{
+public:
+    CPausedStream(IVodStream& stream, Infra::CMutex& mutex, const std::uint32_t& state)
+        : m_stream(stream), m_mutex(mutex), m_state(state), m_accepted(false)
+    {
+    }
+    ~CPausedStream()
+    {
+        if (m_accepted)
+            return;
+        Infra::CGuard guard(m_mutex);
+        if (m_state == CVodDataSource::stateStarted && m_stream.resume() < 0)
+            STREAMSVR_LOG(CStreamLog::levelError, "vod stream resume failed!\n");
+    }
+
+    CPausedStream(const CPausedStream&) = delete;
+    CPausedStream& operator=(const CPausedStream&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    IVodStream& m_stream;
+    Infra::CMutex& m_mutex;
+    const std::uint32_t& m_state;
+    bool m_accepted;
+};
 
 // Time differences count in seconds, so the factor turns 90 seconds into 90000000 microseconds.
 std::int64_t microsBetween(const Infra::CTime& a, const Infra::CTime& from) { return (a - from) * 1000000; }
@@ -315,6 +394,8 @@
     Infra::CGuard guard(m_play_info.mutex);
     const std::int64_t fb = m_file_info.fileBeginPos;
     const std::int64_t fe = m_file_info.fileEndPos;
+    CWindowUndo<std::int64_t> undo(*m_vod_stream, m_play_info.beginPos, m_play_info.endPos, m_iFrameOnly,
+                                   m_play_info.endPos);
     // An offset of 0 counts as not given.
     playWindow(speed, b > 0 ? &b : nullptr, e > 0 ? &e : nullptr, playing, cur, fb, fe, m_play_info.beginPos,
                m_play_info.endPos);
@@ -336,6 +417,7 @@
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "limit Fail\n");
         return -1;
     }
+    undo.limitSet();
     // Forward play begins at the low end of the window and backward play at the high end: for
     // [300, 500] that is 300 at speed 1 and 500 at speed -1.
     std::int64_t seekTo = speed >= 0 ? m_play_info.beginPos : m_play_info.endPos;
@@ -344,6 +426,7 @@
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "seekByByte failed!\n");
         return -1;
     }
+    undo.accept();
     return 0;
 }
 
@@ -393,6 +476,8 @@
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "vod stream pause failed\n");
         return -1;
     }
+    // Made before the guard below, so a failure resumes the stream after the old window is back.
+    CPausedStream paused(*m_vod_stream, m_play_info.mutex, m_play_info.state);
     Infra::CTime cur;
     if (m_vod_stream->getCurTime(cur) < 0) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "vod stream get curTime failed!\n");
@@ -404,13 +489,17 @@
     const Infra::CTime fb = m_file_info.fileBeginTime;
     const Infra::CTime fe = m_file_info.fileEndTime;
     STREAMSVR_LOG_OBJ(CStreamLog::levelInfo, "curtime : %s, start_time: %s \n", TimeText(cur).text, TimeText(fb).text);
+    // Before the first time window the end is still the default time, which is no usable limit; the
+    // file's end stands in for it.
+    CWindowUndo<Infra::CTime> undo(*m_vod_stream, m_play_info.playBeginTime, m_play_info.playEndTime, m_iFrameOnly,
+                                   m_play_info.playEndTime == Infra::CTime() ? fe : m_play_info.playEndTime);
     playWindow(speed, begin, end, playing, cur, fb, fe, m_play_info.playBeginTime, m_play_info.playEndTime);
     if (m_vod_stream->setSpeed(speed) < 0) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "vod stream setSpeed failed!\n");
         return -1;
     }
     // Changed only once the stream has accepted the speed; onData() applies it to the frames that
-    // follow.
+    // follow. If the limit or the seek fails, undo puts the old filter back.
     m_iFrameOnly = iFrameOnly != 0;
     STREAMSVR_LOG_OBJ(CStreamLog::levelInfo,
                       "\nm_play_info.playBeginTime %s\nm_file_info.fileBeginTime %s\nm_play_info.playEndTime "
@@ -425,15 +514,18 @@
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "limit Fail\n");
         return -1;
     }
+    undo.limitSet();
     if (m_vod_stream->seekByTime(speed >= 0 ? m_play_info.playBeginTime : m_play_info.playEndTime) < 0) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "seekByTime failed!\n");
         return -1;
     }
-    return 0;
-}
-
-// Reports the window last worked out by playByByte(), or the constructor's defaults before that. A
-// null pointer skips its side.
+    undo.accept();
+    paused.accept();
+    return 0;
+}
+
+// Reports the window of the last playByByte() that succeeded, or the constructor's defaults before
+// that. A null pointer skips its side.
 int CVodDataSource::getByteRange(std::int64_t* begin, std::int64_t* end)
 {
     Infra::CGuard guard(m_play_info.mutex);
